The screenshots test leaves out much of what an operator sees. After the kit menu it pictures the settings page in English and German only, and it takes no picture of the games, statistic and fiscal pages. If the folder in TLX_SCREENSHOT_DIR does not exist, the pictures are lost and the test still passes.

Please have it picture those three pages, and the settings page in all six interface languages. It should create the folder when it is missing and fail when a requested picture cannot be written. Existing picture names should stay, so that sets remain comparable.

The picture helper, SaveShot, reads TLX_SCREENSHOT_DIR and, when the value is not empty, calls grab().save() with the folder and the name joined by a slash. Its own comment says that the folder has to exist already and that the result of save() is not looked at. The variable is set only by somebody who wants the pictures, so that is the one situation in which silence does harm: the run is green and the folder is empty or missing.

The second gap is coverage. After the kit menu the test presses btnLeftPanel_Settings, switches to English and then to German, and saves pages_settings_eng.png and pages_settings_deu.png. Nothing between the menu and the settings page opens the games, statistic or fiscal page. The settings page is also never pictured in Spanish, French, Italian or Russian, although a caption that is too long for its control can turn up in any language. No text comparison finds a clipped caption, which is what pictures are good for.

I start with the helper. It returns early when the variable is empty, so an ordinary run does no more than it does today. Otherwise it calls QDir().mkpath() on the folder and then saves, with a QVERIFY2 around each step that names the folder or the file. mkpath() also succeeds for a folder that already exists, so a setup that works today keeps working. A failed QVERIFY2 inside a void helper marks the test as failed but returns from the helper alone, so the remaining pictures are still attempted. That suits a run whose purpose is to collect as many pictures as possible.

Take TLX_SCREENSHOT_DIR=/tmp/shots with no such folder. Under the present lines, saving /tmp/shots/pages_settings_eng.png returns false, nobody reads that value, and the test passes with nothing written. Under the new lines the folder is made first and the picture lands in it. If /tmp/shots is a plain file instead, mkpath() returns false and the test fails with /tmp/shots in the message.

I considered a warning instead of a failure, but a warning is easily lost in the output of a long run. The person who set the variable asked for files, so a missing file is a failed request. Without the variable there is no such request, and the helper cannot fail.

For the languages I need the six button names with their ids, and languageButtonsTranslateTheWindow already holds that list as a local array of pairs. Copying it into the screenshots test would leave two lists to keep in step, and names such as SpriteButton79 do not tell a reader which language they mean. I therefore move the list to namespace scope as LanguageButtons and give each entry a short code for the picture name. The codes eng and deu reproduce the two existing file names, and the other four follow the same three-letter pattern.

The order of that list matters. Russian is active when a window starts, and a press on the active language does nothing, so Russian has to come last, where it is a real switch back from Italian. The explanation belongs beside the list now that two tests depend on it. The translation test keeps the same six buttons in the same order and still starts with previous set to 1, so the language pairs it compares are unchanged.

In the screenshots test the three extra pages come before the settings page, so they are taken in the language the window started with. After each press I check that the page's button is disabled, because main_form.h documents that exactly one page button is disabled, the one of the page shown. This ties each picture to the page it is named after, and it also runs when no pictures are wanted. For example, a press on btnLeftPanel_Games that opened nothing would leave that button enabled and stop the test before pages_games.png is saved. The present lines never try that page here.

The settings page then goes through all six languages, and the check of LangID() moves into the loop. At present the single check after the last press expects 5 for German. In the loop German is still compared with 5, English is compared with 2, and the last round ends on Russian with 1. I place the comparison before SaveShot, so a switch that did not happen cannot leave a picture under the wrong language's name.

The cost is seven more waits of 100 ms: one for each of the three new pages and one for each of the four added languages. That is acceptable for one test, and I keep the wait even without pictures so that both kinds of run follow the same steps. What the test should pin down is the disabled button for each of the three pages, the active id after each of the six switches, and, when a folder is given, that each picture was really written.

@@ -56,14 +56,17 @@
                                    "btnLeftPanel_ParamsComplect"};
 
 
-// Saved only when TLX_SCREENSHOT_DIR names a folder.
+// Saved only when TLX_SCREENSHOT_DIR names a folder, which is made when it is missing.
 void SaveShot(QWidget *AWidget, const QString &AName)
 {
-    // The folder has to exist already: the result of save() is not looked at, so a picture that
-    // cannot be written fails no test.
     const QString dir = qEnvironmentVariable("TLX_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        AWidget->grab().save(dir + u'/' + AName);
+    if (dir.isEmpty())
+        return;
+    // Whoever names a folder wants the pictures, so one that cannot be written fails the test. As
+    // in press(), the calling test still runs on and tries the pictures that follow.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString file = dir + u'/' + AName;
+    QVERIFY2(AWidget->grab().save(file), qPrintable(file));
 }
 
 // Every text of one language.
@@ -148,6 +151,21 @@
     return texts;
 }
 
+// A language button of the window, the language id it switches to and the language's part of a
+// picture's file name.
+struct TLanguageButton
+{
+    const char *Name;
+    int LangID;
+    const char *ShotCode;
+};
+
+// Russian, id 1, is active at the start, and a press on the active language does nothing. So it
+// comes last, where it is a real switch back from Italian.
+const TLanguageButton LanguageButtons[] = {{"SpriteButton79", 3, "esp"}, {"SpriteButton80", 2, "eng"},
+                                           {"SpriteButton81", 4, "frn"}, {"SpriteButton82", 5, "deu"},
+                                           {"sbItalianLanguage", 6, "itl"}, {"SpriteButton78", 1, "rus"}};
+
 } // namespace
 
 // Each test starts with an empty-handed home folder from init() and builds its own window in it.
@@ -411,13 +429,9 @@
         QVERIFY(form.Initialize());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Russian, id 1, is active at the start, and a press on the active language does nothing.
-        // So it comes last, where it is a real switch back from Italian.
-        const std::pair<const char *, int> buttons[] = {{"SpriteButton79", 3}, {"SpriteButton80", 2},
-                                                        {"SpriteButton81", 4}, {"SpriteButton82", 5},
-                                                        {"sbItalianLanguage", 6}, {"SpriteButton78", 1}};
+        // The window starts in Russian.
         int previous = 1;
-        for (const auto &[name, id] : buttons) {
+        for (const auto &[name, id, code] : LanguageButtons) {
             // A switch fills this list again and leaves it at index 0. Setting 3 before the press
             // makes that visible; theActiveLanguageButtonChangesNothing() uses the same sign the
             // other way round.
@@ -565,7 +579,8 @@
         QVERIFY2(f.readAll().contains("Language=" + code.toLatin1()), qPrintable(file));
     }
 
-    // The main pages as the operator sees them (pictures on demand).
+    // The main pages as the operator sees them, the settings page in every
+    // language (pictures on demand).
     void screenshots()
     {
         copyLanguages();
@@ -593,16 +608,27 @@
         QTest::qWait(100);
         SaveShot(menu, QStringLiteral("pages_kit_menu.png"));
         menu->hide();
+        // The steps below run also when no pictures are asked for, and then their checks of the
+        // page and of the language are what remains.
+        const std::pair<TSpriteButton *, const char *> pages[] = {
+            {form.btnLeftPanel_Games, "pages_games.png"},
+            {form.btnLeftPanel_Statistic, "pages_statistic.png"},
+            {form.btnLeftPanel_FiscalStatistic, "pages_fiscal.png"}};
+        for (const auto &[button, shot] : pages) {
+            press(button);
+            // The button of the page now open is the disabled one, so the picture shows the page
+            // it is named after.
+            QVERIFY2(!button->isEnabled(), shot);
+            QTest::qWait(100);
+            SaveShot(&form, QLatin1String(shot));
+        }
         press(form.btnLeftPanel_Settings);
-        press(form.findChild<TSpriteButton *>(QStringLiteral("SpriteButton80")));
-        QTest::qWait(100);
-        SaveShot(&form, QStringLiteral("pages_settings_eng.png"));
-        press(form.findChild<TSpriteButton *>(QStringLiteral("SpriteButton82")));
-        QTest::qWait(100);
-        SaveShot(&form, QStringLiteral("pages_settings_deu.png"));
-        // The steps run also when no pictures are asked for, and then this is the check that
-        // remains: the last button pressed was German, id 5.
-        QCOMPARE(GetManagerLanguage()->LangID(), 5);
+        for (const auto &[name, id, code] : LanguageButtons) {
+            press(form.findChild<TSpriteButton *>(QLatin1String(name)));
+            QCOMPARE(GetManagerLanguage()->LangID(), id);
+            QTest::qWait(100);
+            SaveShot(&form, QStringLiteral("pages_settings_%1.png").arg(QLatin1String(code)));
+        }
     }
 
     // A settings file that cannot be written is reported, and the window
